The NoRoundingWithoutAnEllipse test promises that a zero in one direction is enough to turn rounding off, but it only tries a zero width, and only for rounding that comes from the compositor. It also never shows that the window would otherwise be rounded, so it can pass when rounding is broken. It should prove its claim for both directions and for the fixed rounded shapes too.

The test adds a framed 50 x 50 window, turns the compositor on, sets FixRoundX to 0 and expects the plain QRegion(0, 0, 50, 50). Its comment makes two claims that go further than this one check. The first is that a zero in either direction switches rounding off, yet FixRoundY keeps its default of 13 throughout. The second is that this window would otherwise be rounded, which is stated and never checked.

The second gap is the worse one, because the expected result is also what a function without any rounding returns. If CreateWindowShapeRgn stopped rounding framed windows under a compositor, the call with FixRoundX at 0 would still give QRegion(0, 0, 50, 50), and this test would stay green for the wrong reason. So I want a control first: the same window with a real ellipse has to come out rounded, and only then does a square result with a zero side mean anything.

Rounding can also be requested by the settings, through CapFixedShape combined with CapRoundCorners or with CapRoundTopOnly. Those combinations take the same ellipse fields, so I run the test over three modes: the compositor alone and the two fixed shapes with no compositor. Repeating the test body for each mode would work, but a small table with one loop keeps the control and the zero checks together, and SCOPED_TRACE names the mode and the ellipse when something fails. For the control I compare against an exact region. Merely asking that the result differs from the square would also accept a missing value.

With FixRoundX at 11 and FixRoundY at 9, the first two modes must give RoundRectRegion({0, 0, 51, 51}, 11, 9). The box is one larger than the window because that helper leaves out the last column and row of its box. The top-only mode expects the same region with rows 41 to 49 filled across the full width, which squares the lower corners. Then the ellipses 0 x 9 and 11 x 0 must each give QRegion(0, 0, 50, 50) in every mode. Today only a zero width with the compositor on is tried; a height of 0 with a width of 11 is new. I expect it to hold already, since RoundRectRegion is documented to return the plain rectangle when either side is zero. Using 11 and 9 instead of the equal defaults also lets the control notice swapped axes.

The check for id 99 follows the loop and shares its settings object, so it now runs with the values of the last mode: no compositor, the top-only flags and a height of 0. Its expectation does not change, because the function promises no value for a window that cannot be read, whatever the settings are. The pairs of ellipse sides come from std::pair, so the file needs the utility header. Only the test changes; the geometry code itself stays as it is.

@@ -12,6 +12,7 @@
 #include "support/FakeWindowSystem.h"
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -322,13 +323,42 @@
 TEST(CreateWindowShapeRgn, NoRoundingWithoutAnEllipse)
 {
     FakeWindowSystem ws;
-    ws.setCompositor(true);
     ws.add({.id = kWin, .rect = {0, 0, 50, 50}, .style = Framed()});
     AppSettings settings;
-    // Zero in one direction is enough to turn rounding off. Otherwise this window would be
-    // rounded, as it is framed and a compositor runs.
-    settings.FixRoundX = 0;
-    EXPECT_EQ(CreateWindowShapeRgn(ws, settings, kWin, 50, 50, 0, 0), QRegion(0, 0, 50, 50));
+    const QRegion round = RoundRectRegion({0, 0, 51, 51}, 11, 9);
+    QRegion topOnly = round;
+    // Fills the bottom 9 rows, 41 to 49, so that only the upper corners stay round.
+    topOnly += QRect(0, 41, 50, 9);
+    struct Mode
+    {
+        const char* name;
+        DWORD flagsCap;
+        bool compositor;
+        QRegion rounded;
+    };
+    const Mode modes[] = {
+        {"compositor", 0, true, round},
+        {"fixed rounded shape", CapFixedShape | CapRoundCorners, false, round},
+        {"fixed rounded top only", CapFixedShape | CapRoundTopOnly, false, topOnly},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        ws.setCompositor(mode.compositor);
+        settings.FlagsCap = mode.flagsCap;
+        // With a real ellipse the window is rounded. Without this check the square results below
+        // would prove nothing.
+        settings.FixRoundX = 11;
+        settings.FixRoundY = 9;
+        EXPECT_EQ(CreateWindowShapeRgn(ws, settings, kWin, 50, 50, 0, 0), mode.rounded);
+        // Zero in one direction is enough to turn rounding off.
+        for (const auto& [roundX, roundY] : {std::pair{0, 9}, std::pair{11, 0}}) {
+            SCOPED_TRACE(testing::Message() << "ellipse " << roundX << " x " << roundY);
+            settings.FixRoundX = roundX;
+            settings.FixRoundY = roundY;
+            EXPECT_EQ(CreateWindowShapeRgn(ws, settings, kWin, 50, 50, 0, 0),
+                      QRegion(0, 0, 50, 50));
+        }
+    }
     // Id 99 was never added. The answer is no value at all, so a caller can tell a missing window
     // from an empty shape.
     EXPECT_EQ(CreateWindowShapeRgn(ws, settings, 99, 50, 50, 0, 0), std::nullopt);
